The text behind the security mark assumes that the view fills in every field. A not-secure page without a reason reads "is not secure: .", a certificate with missing fields shows labels with nothing after them, and with no mark at all `details()` still calls the site not secure. The icon's accessible description also promises a certificate on plain http pages. The text and the description should state just what the view reports, and `details()` should be empty when there is no mark. A sentence about an unnamed site should start with a capital. Wording for fully described pages must stay as it is.

`details()` joins whatever strings `PageView::Security` holds into fixed sentences, whether or not those strings contain anything. The result reads well when the view has filled in every field. The struct has empty defaults throughout, though, and nothing in its type says that a reason must come with `NotSecure`, or that a certificate must have both names and both dates. The dialog text therefore needs to cope with partial information.

Take `NotSecure`, host `example.org` and an empty `problem`. The present expression gives "example.org is not secure: . Do not enter passwords or card numbers on this page.", with a colon that introduces nothing. The new wording adds the colon and the reason only when there is a reason, so the same input gives "example.org is not secure. Do not enter passwords or card numbers on this page." With `problem` set, the sentence comes out exactly as before.

The certificate block has the same weakness. It appears as soon as either `issuedTo` or `issuedBy` is set, and it then writes all four labels. With `issuedTo` as `example.org` and the other three fields empty, the user sees "Issued to: example.org" followed by "Issued by:", "Valid from:" and "Valid until:" with nothing after them. With the new code, that input gives the heading and the single "Issued to" line. A blank label suggests that the certificate itself is blank there, which the program does not know.

I keep the condition for showing the block at all: at least one of the two names must be present. Showing it for dates alone would be possible, but a validity period without a holder or an issuer tells the reader little, and it would add a block where there is none today. The condition moves into `hasCertificate()`, because the accessible description needs the same answer.

That description is the other half of the problem. `changed()` always appends ": click for the site's certificate", including on a plain http page, where the view has no certificate to name and the dialog shows only the verdict. Someone using a screen reader is told to expect something that the click does not deliver. When there is no certificate to show, the description now ends with ": click for what is known about this connection". An https page that is marked not secure but still has a named certificate keeps the present wording, since its dialog does contain the block.

`details()` also disagrees with `name()` about the `Unknown` level. `name()` returns an empty string there, but `details()` tests only for `Secure` and treats everything else as not secure. For a default `Security` it returns "this site is not secure: . Do not enter passwords or card numbers on this page.", which is a verdict nobody reached. The method is public and is described as what a click shows, and a click shows nothing when there is no mark. Returning an empty string matches that.

I ask `name()` for this instead of comparing with `Unknown` inside `details()`. The `switch` in `name()` already decides which levels have a mark, and its `default` covers any level added later. A second comparison could drift away from it. This costs one more call to `security()`, which is a plain query on the view, so I see no reason to avoid it.

One small wording point belongs here too. The fallback "this site" works inside "The connection to this site is secure", but it also opens the not-secure sentence, where it leaves a lower-case first letter. Since the two verdicts now build their sentences separately, each can have its own fallback: "this site" in the middle of the sentence and "This site" at the start. A real host name is used as the view gives it in both cases.

For structure, I split the text into a verdict and a certificate block, each built by a free function in the unnamed namespace from a `Security` value. Private member functions would be the other natural choice, but they would need declarations in the class, and neither part uses any member once it has the value. `fieldLine()` holds the rule that an empty value produces no line, so the four certificate fields follow it without four separate conditions. `details()` fetches one `Security` value and passes it to both parts, so they describe the same state.

The main thing to preserve is the text for a fully described page. The labels, their order, the blank line before "Certificate" and both verdict sentences keep their exact characters, so a test that compares the whole message for such a page still holds. The description for a page with a named certificate is also unchanged. Any check that expects the certificate hint on a page without one would have to be looked at, but that expectation would contradict what the dialog shows.

Tests should pin down a `NotSecure` page with and without `problem`, a certificate with only `issuedTo`, and one with all four fields compared as a whole string. They should also check that `details()` is empty at the `Unknown` level, and that an unnamed site starts its not-secure sentence with a capital. For the description, a plain http page followed by an https page with a named certificate is the useful sequence, because it shows that `changed()` replaces the hint when the page changes.

@@ -2,8 +2,9 @@
  * Shows the page's security level as an icon at the primary end of an address entry, and on a
  * click a message box with the certificate details. The view's securityChanged signal drives
  * changed(), which takes the text from name() and sets the icon, tooltip and accessible name from
- * it together. A press on that icon schedules a dialog whose text comes from details(). Both paths
- * read name(), so an empty name means no icon and no dialog.
+ * it together. A press on that icon schedules a dialog whose text comes from details(): a verdict,
+ * then the certificate when the view names one. Fields that the view left empty are not mentioned.
+ * Both paths read name(), so an empty name means no icon, no details and no dialog.
  */
 #include "navigation/securitymark.h"
 
@@ -20,6 +21,43 @@
 namespace {
 // The primary icon slot: changed() draws there and clicked() ignores presses on any other slot.
 constexpr auto Place = Gtk::ENTRY_ICON_PRIMARY;
+
+// Whether there is a certificate to show: dates without a holder or an issuer tell too little.
+bool hasCertificate(const PageView::Security &security)
+{
+    return !security.issuedTo.empty() || !security.issuedBy.empty();
+}
+
+// One line of the certificate block, or nothing for a field the view left empty.
+std::string fieldLine(const std::string &label, const std::string &value)
+{
+    return value.empty() ? std::string() : "\n" + label + ": " + value;
+}
+
+// The certificate block with the blank line that sets it apart from the verdict, or nothing.
+std::string certificateText(const PageView::Security &security)
+{
+    if (!hasCertificate(security))
+        return std::string();
+    return "\n\nCertificate" + fieldLine("Issued to", security.issuedTo) + fieldLine("Issued by", security.issuedBy)
+           + fieldLine("Valid from", security.validFrom) + fieldLine("Valid until", security.validUntil);
+}
+
+// What the level means for the user. Only for a level that has a mark.
+std::string verdictText(const PageView::Security &security)
+{
+    if (security.level == PageView::Security::Level::Secure) {
+        const std::string site = security.host.empty() ? "this site" : security.host;
+        return "The connection to " + site + " is secure: what you send and receive cannot be read or "
+                                             "changed on the way.";
+    }
+    // Here the site opens the sentence, hence the capital.
+    std::string text = security.host.empty() ? "This site" : security.host;
+    text += " is not secure";
+    if (!security.problem.empty())
+        text += ": " + security.problem;
+    return text + ". Do not enter passwords or card numbers on this page.";
+}
 }
 
 SecurityMark::SecurityMark(Gtk::Entry &entry, PageView &view, Dialogs &dialogs)
@@ -37,7 +75,8 @@
         return Secure;
     case PageView::Security::Level::NotSecure:
         return NotSecure;
-    // Any other level gives an empty name, which changed() turns into no icon at all.
+    // Any other level gives an empty name, which changed() turns into no icon at all and details()
+    // into an empty text.
     default:
         return std::string();
     }
@@ -61,27 +100,21 @@
     // released once it is named.
     if (AtkObject *icon = field ? atk_object_ref_accessible_child(field, 0) : nullptr) {
         atk_object_set_name(icon, text.c_str());
-        atk_object_set_description(icon, (text + ": click for the site's certificate").c_str());
+        // Promises a certificate only where the dialog shows one: a plain http page has none.
+        const std::string hint = hasCertificate(m_view.security()) ? ": click for the site's certificate"
+                                                                   : ": click for what is known about this connection";
+        atk_object_set_description(icon, (text + hint).c_str());
         g_object_unref(icon);
     }
 }
 
 std::string SecurityMark::details() const
 {
+    // Without a mark there is no verdict to give.
+    if (name().empty())
+        return std::string();
     const PageView::Security security = m_view.security();
-    const std::string site = security.host.empty() ? "this site" : security.host;
-    std::string text = security.level == PageView::Security::Level::Secure
-                           ? "The connection to " + site + " is secure: what you send and receive cannot be read or "
-                                                           "changed on the way."
-                           : site + " is not secure: " + security.problem
-                                 + ". Do not enter passwords or card numbers on this page.";
-    // Without either issuer field the certificate block is left out, and only the verdict is
-    // shown.
-    if (!security.issuedTo.empty() || !security.issuedBy.empty()) {
-        text += "\n\nCertificate\nIssued to: " + security.issuedTo + "\nIssued by: " + security.issuedBy
-                + "\nValid from: " + security.validFrom + "\nValid until: " + security.validUntil;
-    }
-    return text;
+    return verdictText(security) + certificateText(security);
 }
 
 void SecurityMark::clicked(Gtk::EntryIconPosition position, const GdkEventButton *)
